The server list tests can't tell one server from another. Each entry is the same class, and lookups check only that some object comes back, so a lookup that hands out another entry's server of the same kind passes. Names are also looked up through the very pointer that was registered, and the checks after a failed growth don't confirm that the old names are gone.

We want these tests to prove that a name yields its own server, also with more than forty servers, and that names not in the list are refused, including after removeServers.

The helper addServers registers RecordingServer for every index, and only the first of the two interfaces changes: odd indexes put EvalModifier first, even ones put Package first. The helper expectServers then asks the module for each name with the matching first id, adopts the result and checks that the holder is not empty. That shows that something was made, but not that it was made by the entry that was asked for.

A concrete case makes the gap clear. Index 2 is "s03" and index 4 is "s05", and both put Package first. Suppose server answers the name "s03" with the object of the entry for "s05". Today the result is kZxOk, the holder is not empty, and the check passes. The module keeps names, interfaces and polymorphs in three parallel arrays, so arrays that drift apart during a growth are exactly the kind of fault these tests should catch.

To see the difference, the made object has to carry its identity. I make the server class a template over its index, NumberedServer, and let its static description hold one row whose value is kNames[Number]. After the lookup, expectServers queries the object for StaticDesc, reads tag 0 and compares the value with kNames[i]. In the example above the value is the pointer to "s05" while the expected one is kNames[2], so the check fails as it should.

One alternative is a polymorph written for the test that takes a runtime index and goes through the AddServer overload that accepts a finished polymorph. It would need no table of functions, but it would bypass the AddServer template that takes the interfaces as arguments. The present helper exercises that template with two interface lists, and I don't want to lose that. Another alternative is a static counter or record in RecordingServer, but that one is shared by all its objects, so it cannot say which entry an object belongs to.

Because the index becomes a template argument, a plain loop can't pick the class. addersOf therefore builds an array with one function pointer for each entry of kNames, and addServers calls the first count of them. The signature of addServers stays the same, so its callers keep working as they are. The parity rule moves into addServer as an if constexpr, and firstIdOf states the same rule for the checking side.

The twenty-first server in aTwentyFirstServerKeepsTheFirstTwenty is added by hand as a RecordingServer. With the sharper expectServers that entry would not report kNames[20], since it does not describe itself with that row. It has to be added through kAdders[20] instead, which still registers Package first and StaticDesc second, because 20 is even. The sequence of the test is otherwise the same: twenty, check, one more, check.

The second weakness is the pointer used for the lookup. The tests register kNames[i] and ask with kNames[i], so a lookup that compared pointers instead of characters would pass too. A host has its own copy of the name, so I ask with the characters of a std::string made from kNames[i]. The check that tag hands back the very pointer that was registered stays, because that is a promise about storage and not about the lookup.

The third weakness is the refusals. expectServers checks the tag index one past the end, but it never asks for a name that isn't in the list. I add expectNotFound, which starts with a non-null pointer, expects kZxNotFound and expects the pointer to come back null. The conventions of the interface say that an object pointer comes back null on failure, and kZxNotFound is also what the module interface answers by default for any name. I infer that an unknown name gets this code from the real lookup as well, which is probable but is an inference.

expectServers uses it in two ways. For every server present, it asks with firstIdOf(i + 1), the id that the other parity puts first. An even entry offers Package and StaticDesc, so asking it for EvalModifier must be refused, and the reverse holds for an odd one. For every name in kNames from count onwards, it asks with the first id that the name would have. With count at 20, "s21" is refused, and once the twenty-first server is in, the same name is found and reports itself.

This pays off most when count is 0. Today such a call sees a tag count of 0 and an index 0 that is out of range, and nothing else. With the new loop it also asks for all forty-four names and expects each to be refused. A module that reset its counter but still found old names would then be caught, and the test of a growth that fails gains this without any change of its own, since it already calls expectServers with 0.

I extend kNames to forty-four entries and add a test that registers all of them. The existing tests treat the step from twenty to twenty-one as a growth, and forty-four is more than twice twenty. Whether that means exactly one further growth depends on how the module chooses its next capacity, so neither the test name nor its comment claims a number of growths. What the test pins down is that each of the forty-four is still found under its own name.

removeServers deserves a direct test as well. It is public and meant for a start that failed half-way, so the module should be usable afterwards. The new test fills the list with twenty-one servers, removes them, expects an empty list that refuses each name, fills it again and expects twenty-one. The objects made while checking are released inside the loop, so none outlives its polymorph.

Failures should stay readable. If a lookup returns nothing, query on a null object gives kZxFailure and leaves the description empty, and call on an empty holder gives kZxFailure too, so the checks fail one by one without a crash. The new names need a few standard headers: array for the table, iterator for std::size, span for the tags override, string for the copied name and utility for the index sequence. Everything stays inside the test, and the module itself needs no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +37,57 @@
 namespace {
 
 constexpr const char* kNames[] = {"s01", "s02", "s03", "s04", "s05", "s06", "s07", "s08", "s09", "s10", "s11",
-                                  "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21"};
+                                  "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21", "s22",
+                                  "s23", "s24", "s25", "s26", "s27", "s28", "s29", "s30", "s31", "s32", "s33",
+                                  "s34", "s35", "s36", "s37", "s38", "s39", "s40", "s41", "s42", "s43", "s44"};
+
+/// A server whose static description tells which entry of kNames it belongs to.
+template <std::size_t Number>
+class NumberedServer final : public CZxImpl_Package,
+                             public CZxImpl_EvalModifier,
+                             public CZxImpl_StaticDesc {
+    std::span<const TagRow> tags() const override
+    {
+        static constexpr TagRow rows[] = {{"number", kNames[Number]}};
+        return rows;
+    }
+};
+
+template <std::size_t Number>
+void addServer(CZxThisModule& module)
+{
+    // Odd entries put EvalModifier first and even entries put Package first. `firstIdOf` derives
+    // the first id from the same parity.
+    if constexpr (Number % 2 != 0)
+        module.AddServer<NumberedServer<Number>, CZxIfc_EvalModifier, CZxIfc_StaticDesc>(kNames[Number]);
+    else
+        module.AddServer<NumberedServer<Number>, CZxIfc_Package, CZxIfc_StaticDesc>(kNames[Number]);
+}
+
+template <std::size_t... Number>
+constexpr auto addersOf(std::index_sequence<Number...>)
+{
+    return std::array{&addServer<Number>...};
+}
+constexpr auto kAdders = addersOf(std::make_index_sequence<std::size(kNames)>()); // one for each name
 
 void addServers(CZxThisModule& module, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Odd entries put EvalModifier first and even entries put Package first. `expectServers`
-        // derives the first id from the same parity.
-        if (i % 2)
-            module.AddServer<RecordingServer, CZxIfc_EvalModifier, CZxIfc_StaticDesc>(kNames[i]);
-        else
-            module.AddServer<RecordingServer, CZxIfc_Package, CZxIfc_StaticDesc>(kNames[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        kAdders[i](module);
+}
+
+const ZxId& firstIdOf(std::size_t i)
+{
+    return i % 2 ? kZxIdEvalModifier : kZxIdPackage;
+}
+
+void expectNotFound(CZxThisModule& module, const char* name, const ZxId& id)
+{
+    // The output starts out non-null, so the second check proves that the refusal writes null.
+    ZxObject somewhere{}, *server = &somewhere;
+    EXPECT_EQ(module.server(name, &id, &server), kZxNotFound) << name;
+    EXPECT_EQ(server, nullptr) << name;
 }
 
 void expectServers(CZxThisModule& module, std::size_t count)
@@ -52,7 +96,7 @@
     EXPECT_EQ(module.tagCount(&tags), kZxOk);
     EXPECT_EQ(tags, count);
     for (uint32_t i = 0; i < count; ++i) {
-        const ZxId& first = i % 2 ? kZxIdEvalModifier : kZxIdPackage;
+        const ZxId& first = firstIdOf(i);
         const char *key = nullptr, *name = nullptr;
         const ZxId* id = nullptr;
         EXPECT_EQ(module.tag(i, &key, &name, &id), kZxOk);
@@ -62,15 +106,28 @@
         CZxObject server;
         ZxObject* made = nullptr;
         // Each server is made by its name and first id. The made object is handed to a holder.
-        EXPECT_EQ(module.server(kNames[i], &first, &made), kZxOk);
+        // A host has its own copy of the name, so the characters must do, not the pointer.
+        const std::string asked = kNames[i];
+        EXPECT_EQ(module.server(asked.c_str(), &first, &made), kZxOk);
         server.adopt(made);
         EXPECT_TRUE(server);
+        // The object itself tells which entry made it.
+        CZxLocalize<ZxStaticDescTable> description;
+        description.query(server.object(), kZxIdStaticDesc);
+        const char *fact = nullptr, *number = nullptr;
+        EXPECT_EQ(description.call<&ZxStaticDescTable::tag>(0u, &fact, &number), kZxOk);
+        EXPECT_EQ(number, kNames[i]) << "another entry's server";
+        // The next entry's first id is the one that this server does not offer.
+        expectNotFound(module, kNames[i], firstIdOf(i + 1));
     }
     const char *key = nullptr, *name = nullptr;
     const ZxId* id = nullptr;
     // The index `count` is one past the last server, so the module must report that it is out of
     // range.
     EXPECT_EQ(module.tag(static_cast<uint32_t>(count), &key, &name, &id), kZxOutOfRange);
+    // Names that were not added, or are no longer there, are unknown.
+    for (std::size_t i = count; i < std::size(kNames); ++i)
+        expectNotFound(module, kNames[i], firstIdOf(i));
 }
 
 TEST(ServerList, aTwentyFirstServerKeepsTheFirstTwenty)
@@ -78,8 +135,15 @@
     CZxThisModule module;
     addServers(module, 20);
     expectServers(module, 20);
-    module.AddServer<RecordingServer, CZxIfc_Package, CZxIfc_StaticDesc>(kNames[20]);
+    kAdders[20](module);
     expectServers(module, 21);
+}
+
+TEST(ServerList, moreThanFortyServersAreEachFoundByName)
+{
+    CZxThisModule module;
+    addServers(module, std::size(kNames)); // more than twice the first twenty
+    expectServers(module, std::size(kNames));
 }
 
 TEST(ServerList, aPolymorphKeepsItsFirstName)
@@ -117,6 +181,16 @@
     }
 }
 
+TEST(ServerList, removedServersAreForgottenAndCanBeAddedAgain)
+{
+    CZxThisModule module;
+    addServers(module, 21);
+    module.removeServers();
+    expectServers(module, 0);
+    addServers(module, 21);
+    expectServers(module, 21);
+}
+
 /// Can't be made.
 class Unmakeable final : public CZxImpl_Package {
 public:
